When parse_hex_record rejects a line, the caller's reused record can still carry a length, address and type from the bad line, or a length from the line before. A rejected line should leave length 0 and the previous address and type, so corrupt input never passes for data.

parse_hex_record writes record->length, record->address and record->type as soon as the type field has been read, before the checksum is compared. If the line fails after that point, the function returns -1, but the record already describes it. If the line fails earlier, for instance because it does not start with ':', none of the three fields is written and the length is whatever the record held before. The header says that the caller may reuse one record for every line and that the first `length` entries of data are the data, so in both cases length can count bytes that no accepted line supplied.

Take the line ":0100100055FF". Its bytes before the checksum sum to 0x66, and adding 0xFF gives 0x165, whose low byte is 0x65, so the result is -1. Today the record then has length 1, address 16 and type 0, exactly as if the line were good. With the new order it has length 0 and keeps its earlier address and type. With the correct checksum, ":01001000559A" sums to 0x100. It returns 0 with length 1, address 16 and type 0, both now and afterwards.

I set the length to 0 on entry and store the three fields only once the checksum has matched. Moving the stores alone is not enough: a rejected line would keep the previous length while some data bytes had probably been overwritten already. Zeroing the length in each failing branch would also work, but there are many of them and a later one could easily miss it. Parsing into a local record and copying it on success would add a copy of the 256-byte data array for every line, in a function whose own comment calls it the loop that every image line goes through.

The header already allows a partly overwritten record after -1, so its contract still holds, and callers that stop on a negative result should see no difference. It is still worth checking that no error path reads the address or type of a rejected line. A test should fill a record from a good line, then parse a line without ':', a truncated line and one with a wrong checksum. After each it should expect -1, length 0, and the address and type of the good line.

@@ -81,6 +81,11 @@
 }
 
 int parse_hex_record(hex_record* record, const char* line) {
+    // Callers reuse one record for many lines, so it is emptied first: after
+    // a rejected line, length must count neither bytes of that line nor those
+    // of the line before.
+    record->length = 0;
+
     // Every field is read digit by digit and a NUL is no digit, so a line
     // shorter than its fields fails where it ends, without a strlen; this is
     // the loop every line of the image goes through, twice.
@@ -103,9 +108,6 @@
     if (type < 0) {
         return -1;
     }
-    record->length = length;
-    record->address = high * 256 + low;
-    record->type = type;
 
     // The checksum covers the bytes as written in the line, before reversal.
     // A non-digit in the data is corrupt input, not a 0xFF byte.
@@ -125,5 +127,13 @@
     if (checksum < 0) {
         return -1;
     }
-    return ((sum + static_cast<unsigned>(checksum)) & 0xFFu) == 0 ? 0 : -1;
+    if (((sum + static_cast<unsigned>(checksum)) & 0xFFu) != 0) {
+        return -1;
+    }
+
+    // Only a line that has passed every check gets to describe the record.
+    record->length = length;
+    record->address = high * 256 + low;
+    record->type = type;
+    return 0;
 }
